The applet widget tests count how often the applet asks its host for entries, but they hardly check which days it asks for. An applet that starts a read on the wrong day, or widens its interval by the wrong steps, can still reach the right number of reads. Please pin the days asked for on first show, at midnight, after a clock change and when there is nothing to show. Also cover that reading stops once five rows are filled, and that a reload picks up new entries and changed calendar visibility. The applet itself must not change.

The fixture plays the host. Each time the applet emits "database-access-read", on_read_cb adds one to reads, fetches the presented interval and feeds back the events that touch it, along with all tasks. The interval is used for that one answer and then forgotten. A test can therefore ask how many reads there were, but not what any of them was for.

That matters because the interval is half of the applet's contract with its host. The public header says that the applet looks eight days ahead, and that it widens "presented-interval" to a month and then to a year while it has fewer than five rows. It also says that a reload asks for the days from today. A host reads its database by that interval, so a wrong one means missing entries or needless work.

The quiet-week test comes closest to checking this. It reads the property once everything has settled and compares the end with 09.03.2010. That describes the last interval only, and only its end. If the first read covered one day instead of eight, the final property would be the same and that comparison would still pass.

The midnight check has the same weakness. It is EXPECT_GT (f.reads, reads), which any further read satisfies. Suppose the applet moves to 10 March but still asks from 9 March. The counter grows and the check passes. With the intervals kept, the same situation yields a line beginning "does not start today: 09.03.2009", and the comparison with an empty string fails with the offending interval in its message.

So I keep the intervals in a vector called asked, next to the counter. I do not replace reads with the vector's size, because the two mean different things: reads also counts an emission during which the view presents no interval. In the quiet-week test I assert the size of asked as well, so an emission without an interval would show up there.

The place where the interval is recorded matters. Thawing or finishing a read may make the applet decide that it needs more and emit again from inside the first callback. I have not checked whether the applet works that way, so I push the interval right after it is fetched and before any entry is handed over. The order in asked is then the order of the requests in either case.

Three small helpers keep the tests readable. span gives a read as text, read_covers says whether a read includes a given day, and misreads returns a description of every read that starts on the wrong day or is no wider than the one before it. I return a string rather than putting EXPECT calls inside the helper, because a failure is then reported at the line of the test that called it. An empty string means that nothing is wrong.

I am careful about which ends I state exactly. The year's end is already fixed by the present comparison, so I compare that whole interval as "09.03.2009 - 09.03.2010". The header's "eight days" and "a month" leave room for inclusive or exclusive counting, and I do not want the tests to invent a precision that is not promised. From Monday 9 March the first read must include 16 March and must not include 18 March. The second must include 6 April, four weeks on, but not 20 April, six weeks on.

The threshold of five rows deserves a case on each side. With five one-hour events on the same day the first read is enough, so I expect one read. With four, the applet should go on to the month and the year, so I expect three reads. The row count must still be four after that, which also shows that entries fed three times are not shown three times.

Stopping at the month needs its own input, since four events on one day run through to the year. A weekly event at 19:00 starting on 9 March has two instances within the first eight days, on 9 and 16 March. Within a month it has five, the last on 6 April. The expected result is two reads, and the five rows can be written out in full.

Reload is documented as the call a host makes after changing its calendars, so I test it that way. I add an event to the visible calendar and make the hidden calendar visible, then check that the rows stay as they were until the reload. After it, the 12:00 and 13:00 events take the last two rows. The day is unchanged and five rows are filled, so the second read should have the same span as the first.

Hiding the other calendar afterwards covers the opposite direction. One event at 12:00 is left, so the reload should go through all three widths and bring the total to five reads. The timer should then aim at 12:00, which is 5400 seconds after 10:30. This ties the visibility change to the timer as well as to the rows.

For clock changes I want both outcomes. Moving from 10 March to 16 March is another day, so there must be new reads and they must start on 16 March. Going back from 10:00 to 08:59 on that same day changes what the row says, but the header ties reading the database to a change of day, so the count must stay put. In the empty-state test, the reload should make three reads after the one on first show, and the fourth interval should be the full year.

None of this touches the applet or the way the fixture answers it. The counter and the check on the "presented-interval" property stay, because the property is public and could differ from what was presented during the signal. The main risk is an expectation that is stricter than the header, which is why the bounds on the first two widths are stated as days inside and outside the interval.

@@ -63,6 +63,9 @@
     // Counts every "database-access-read" emission, including ones that return early. Tests
     // compare it to see how many intervals the applet asked for.
     int reads = 0;
+    // The interval presented at each of those emissions, in the order asked. An emission without
+    // an interval adds nothing here, so the size then falls behind reads.
+    std::vector<TavDateInterval> asked;
 
     Fixture ()
     {
@@ -138,6 +141,35 @@
         *x += w / 2;
         *y += h / 2;
     }
+    /* Read @n as "first day - last day", "none" when there was no such read. */
+    std::string span (size_t n) const
+    {
+        if (n >= asked.size ())
+            return "none";
+        tav::GCharPtr start (tav_date_to_string (&asked[n].start));
+        tav::GCharPtr end (tav_date_to_string (&asked[n].end));
+        return std::string (start.get ()) + " - " + end.get ();
+    }
+    /* Whether read @n took in the day of @stamp. */
+    bool read_covers (size_t n, Stamp stamp) const
+    {
+        const TavDate day = stamp.date ();
+        return n < asked.size () && tav_date_interval_contains (&asked[n], &day);
+    }
+    /* What is wrong with the reads from @first on, "" for nothing: each must
+     * start on @today and reach further than the one before it. */
+    std::string misreads (size_t first, Stamp today) const
+    {
+        const TavDate day = today.date ();
+        std::string out;
+        for (size_t n = first; n < asked.size (); ++n) {
+            if (tav_date_compare (&asked[n].start, &day) != 0)
+                out += "does not start today: " + span (n) + "\n";
+            if (n > first && tav_date_compare (&asked[n].end, &asked[n - 1].end) <= 0)
+                out += "no wider than the read before: " + span (n) + "\n";
+        }
+        return out;
+    }
     std::string timer () const
     {
         TavTimestamp at;
@@ -163,6 +195,9 @@
     TavDateInterval interval;
     if (!tav_calendar_view_get_presented_interval (view, &interval))
         return FALSE;
+    // Recorded before any entry is handed over: the applet may ask again from inside this call,
+    // and the order must stay the order of asking.
+    f->asked.push_back (interval);
     // The batch is bracketed by reading_started/reading_finished around freeze/thaw, as a host
     // reads. Events are limited to the presented interval; tasks come from every source in full.
     tav_calendar_view_freeze (view);
@@ -267,6 +302,77 @@
     // The widest interval runs a year from 9 March 2009.
     EXPECT_STREQ (end.get (), "09.03.2010");
     tav_date_interval_free (interval);
+
+    /* What each read asked for, not only where the last one ended. */
+    ASSERT_EQ (f.asked.size (), 3u);
+    EXPECT_EQ (f.misreads (0, march (9)), "");
+    // Eight days ahead take in next Monday, but not the Wednesday after it.
+    EXPECT_TRUE (f.read_covers (0, march (16))) << f.span (0);
+    EXPECT_FALSE (f.read_covers (0, march (18))) << f.span (0);
+    // A month takes in four weeks. The Dentist, six weeks ahead, is left to the year.
+    EXPECT_TRUE (f.read_covers (1, { 2009, 3, 6, 0, 0 })) << f.span (1);
+    EXPECT_FALSE (f.read_covers (1, { 2009, 3, 20, 0, 0 })) << f.span (1);
+    EXPECT_EQ (f.span (2), "09.03.2009 - 09.03.2010");
+}
+
+TEST (AppletWidget, StopsReadingAtTheFifthRow)
+{
+    REQUIRE_DISPLAY ();
+    const char *const titles[] = { "One", "Two", "Three", "Four", "Five" };
+    // Four rows leave room for more, so the applet reads on to the year; five fill it at once.
+    for (int count : { 4, 5 }) {
+        Fixture f;
+        for (int n = 0; n < count; ++n)
+            f.add (f.work.get (), make_entry (titles[n], march (9, 12 + n), march (9, 13 + n)));
+        f.show ();
+        EXPECT_EQ (f.reads, count < 5 ? 3 : 1) << count << " events";
+        // Entries fed again by a wider read are still shown once.
+        EXPECT_EQ (tav_home_applet_get_n_rows (f.applet), count) << f.rows ();
+    }
+
+    /* A weekly event: two instances in eight days, five within the month. */
+    Fixture f;
+    TavCalendarEntry *choir = f.add (f.work.get (), make_entry ("Choir", march (9, 19), march (9, 20)));
+    g_object_set (choir, "repeat-code", TavCalendarRepeatsEveryWeek, NULL);
+    f.show ();
+    EXPECT_EQ (f.reads, 2) << "eight days and a month, no year";
+    EXPECT_EQ (f.misreads (0, march (9)), "");
+    EXPECT_EQ (f.rows (), "Today 19:00 | Choir | \n"
+                          "16 Mar 19:00 | Choir | \n"
+                          "23 Mar 19:00 | Choir | \n"
+                          "30 Mar 19:00 | Choir | \n"
+                          "6 Apr 19:00 | Choir | \n");
+}
+
+TEST (AppletWidget, ReloadFollowsTheCalendars)
+{
+    REQUIRE_DISPLAY ();
+    BusyMonday f;
+    f.show ();
+    const std::string shown = f.rows ();
+
+    /* Changes to the calendars wait for the host's reload. */
+    f.add (f.work.get (), make_entry ("Call", march (9, 13), march (9, 14)));
+    g_object_set (f.hidden.get (), "visible", TRUE, NULL);
+    EXPECT_EQ (f.rows (), shown);
+    tav_home_applet_reload (f.applet);
+    // The two new events come before Lunch and Anna, which no longer fit.
+    EXPECT_EQ (f.rows (), "Now | Standup | \n"
+                          "Today | Holiday | \n"
+                          "Today | Report | \n"
+                          "Today 12:00 | Secret | \n"
+                          "Today 13:00 | Call | \n");
+    EXPECT_EQ (f.reads, 2);
+    EXPECT_EQ (f.span (1), f.span (0)) << "the same day, the same days ahead";
+
+    /* The busy calendar is hidden: one event is left, sought up to a year. */
+    g_object_set (f.work.get (), "visible", FALSE, NULL);
+    tav_home_applet_reload (f.applet);
+    EXPECT_EQ (f.rows (), "Today 12:00 | Secret | \n");
+    EXPECT_EQ (f.reads, 5);
+    EXPECT_EQ (f.misreads (2, march (9)), "");
+    // The hidden standup's end at 11:00 no longer matters to the timer.
+    EXPECT_EQ (f.timer (), "09.03. 12:00 in 5400s");
 }
 
 TEST (AppletWidget, OneTimerForTheNextStartEndOrMidnight)
@@ -299,6 +405,9 @@
     set_now (kMarch, 10, 0, 0);
     _tav_home_applet_fire_timer (f.applet);
     EXPECT_GT (f.reads, reads);
+    // The new reads start on the new day, and the last one reaches the last row below.
+    EXPECT_EQ (f.misreads (reads, march (10)), "");
+    EXPECT_TRUE (f.read_covers (f.reads - 1, { 2009, 3, 6, 0, 0 })) << f.span (f.reads - 1);
     // Only the birthday falls in the next eight days apart from one standup, so the month ahead is
     // read and further weekly instances fill the rows. A date within the coming week shows as a
     // weekday name, later ones as day and month.
@@ -315,12 +424,17 @@
     set_now (kMarch, 16, 10, 0);
     // The signal and the direct call on the later line should behave alike; both are exercised. At
     // 16 March 10:00 the standup's 9:00 to 11:00 instance is running.
+    const int before = f.reads;
     g_signal_emit_by_name (f.applet, "time-changed");
+    EXPECT_GT (f.reads, before) << "another day is read";
+    EXPECT_EQ (f.misreads (before, march (16)), "");
+    const int same_day = f.reads;
     EXPECT_EQ (_tav_home_applet_describe_row (f.applet, 0), "Now | Standup | ");
     EXPECT_EQ (f.timer (), "16.03. 11:00 in 3600s");
     set_now (kMarch, 16, 8, 59);
     tav_home_applet_time_changed (f.applet);
     EXPECT_EQ (_tav_home_applet_describe_row (f.applet, 0), "Today 09:00 | Standup | ");
+    EXPECT_EQ (f.reads, same_day) << "the day is the same: nothing to read";
     // At 08:59 the instance has not begun, so it shows its time and the timer targets its start 60
     // s away.
     EXPECT_EQ (f.timer (), "16.03. 09:00 in 60s");
@@ -398,6 +512,11 @@
     f.work.reset (tav_memory_source_new ("Work", TavCalendarColorGreen, CalendarSourceTypeLocal));
     tav_home_applet_reload (f.applet);
     EXPECT_EQ (tav_home_applet_get_n_rows (f.applet), 0);
+    // One read by show, then three by the reload: it looks a whole year ahead before it says that
+    // there is nothing.
+    EXPECT_EQ (f.reads, 4);
+    EXPECT_EQ (f.misreads (1, march (9)), "");
+    EXPECT_EQ (f.span (3), "09.03.2009 - 09.03.2010");
     // Lets the repaint happen before the new screenshot is taken.
     flush_events ();
     shot = tav::adoptGRef (pixbuf_of (f.window->window));
